When the earlier data folder cannot be inspected at start, for example because of a permission error or a link that loops, the program treats it as absent and uses the XDG data folder without a word. The user's data then seems to have vanished. When moving is allowed, log one line with the path, the system's reason and the folder used instead. The chosen folder must stay the same.

The weakness is in `whatIsAt`. It returns `Found::Nothing` whenever `lstat` fails, whatever `errno` says, and it does the same when the path is a link and `stat` fails to follow it. `settle` then answers `{dataHome, Outcome::New}` and logs nothing. For a missing folder that is right, because there is nothing to report. For `EACCES`, `EIO` or `ELOOP` the code has not learned that the place is empty, only that it could not look. A folder full of data may still be there, and the log gives no hint why the program starts with another one.

The fix is to carry the errno out of `whatIsAt` beside the `Found` value, in a small struct, and let `settle` write the line. Logging inside `whatIsAt` would mean handing it the log, `mayMove` and the target, which it otherwise has no use for. I also decide against falling back to the earlier folder in this case. That would change where data is read and written, and `Outcome::New` is what callers get for this input today. The need here is an explanation, so the result stays as it is.

Not every failed call deserves a line. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, which is the ordinary state on a machine that never had the earlier folder, so their code is dropped to 0. A dangling link whose destination is missing gives `ENOENT` from `stat` and therefore stays quiet, as do a plain file and a link to a file, where no call fails. The line also depends on `mayMove`, because the declared contract of `settle` is that nothing is said without it. The comment at the top of the file claims that every failure falls back to the earlier folder. This case does not, so the comment has to tell the two apart.

Take a home of `/home/user`, the name `Nubrio`, a `dataHome` of `/home/user/.local/share`, and a `Library` folder that the user may not search. `lstat` fails with `EACCES`. At present the result is `Outcome::New` with no line. Afterwards the result is the same, with one line that starts with "cannot inspect", gives the earlier path and the system's text for the error, and ends with "; /home/user/.local/share/Nubrio is used instead". If `Library` does not exist at all, `lstat` gives `ENOENT`, and the log stays empty both before and after.

A test should avoid relying on permissions, since a run as root ignores them. A symbolic link at the earlier place that points to itself works for any user: `lstat` succeeds and `stat` fails with `ELOOP`. With `mayMove` the test should expect `Outcome::New` and exactly one line naming both paths, and without `mayMove` the same outcome and no line. A dangling link and an absent folder should both be pinned as silent.

@@ -2,8 +2,9 @@
  * Chooses the folder that holds the program's data folder at start and, when allowed, moves a
  * folder left at the earlier ~/Library/Application Support place into the XDG data folder. settle
  * inspects the earlier place without following a final link, then tries the caller-supplied
- * rename; every failure logs one line and falls back to the earlier folder, so nothing is copied
- * or deleted.
+ * rename; a move that fails logs one line and falls back to the earlier folder, so nothing is
+ * copied or deleted. An earlier place that cannot be inspected counts as empty, and logs one line
+ * when a move was allowed.
  */
 #include "platform/linux/desktop/data_folder.h"
 
@@ -24,15 +25,26 @@
 
 enum class Found { Nothing, Folder, LinkToFolder };
 
+// What a look at a path found, with the errno that kept it from a sure answer, or 0.
+struct Look {
+    Found found;
+    int code = 0;
+};
+
+// The look after a failed lstat or stat. A path that leads nowhere is a sure answer: its errno is
+// dropped.
+Look failedLook(int code) { return {Found::Nothing, code == ENOENT || code == ENOTDIR ? 0 : code}; }
+
 // What is at `path`, without following a link at its end; a file there is none of ours.
-Found whatIsAt(const std::filesystem::path& path) {
+Look whatIsAt(const std::filesystem::path& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return Found::Nothing;
-    if (S_ISDIR(info.st_mode)) return Found::Folder;
+    if (lstat(path.c_str(), &info) != 0) return failedLook(errno);
+    if (S_ISDIR(info.st_mode)) return {Found::Folder};
     // A link counts only when stat, following it, lands on a folder; a dangling link, a link to a
-    // file, or a plain file all fall through to Nothing.
-    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Found::LinkToFolder;
-    return Found::Nothing;
+    // file, or a plain file all give Nothing.
+    if (!S_ISLNK(info.st_mode)) return {Found::Nothing};
+    if (stat(path.c_str(), &info) != 0) return failedLook(errno);
+    return {S_ISDIR(info.st_mode) ? Found::LinkToFolder : Found::Nothing};
 }
 
 bool existsAt(const std::filesystem::path& path) {
@@ -64,8 +76,15 @@
     // other outcomes.
     const Settled keepEarlier{earlierParent, Outcome::Earlier};
 
-    switch (whatIsAt(earlier)) {
-        case Found::Nothing: return {dataHome, Outcome::New};
+    const Look look = whatIsAt(earlier);
+    switch (look.found) {
+        case Found::Nothing:
+            // A folder may be there all the same; the line tells why its data is not in use.
+            if (mayMove && look.code != 0) {
+                log("cannot inspect " + systemError(look.code, earlier.string()).message + "; " + target.string() +
+                    " is used instead");
+            }
+            return {dataHome, Outcome::New};
         case Found::LinkToFolder:
             if (mayMove) log(earlier.string() + " is a symbolic link, not moved to " + target.string() + stays(earlier));
             return keepEarlier;
